The info panel draws the controller's name centred in a fixed rectangle. If the name is wider than that rectangle, the text is simply clipped. Nothing tells the operator that part of the name is missing, and two controllers with similar long names can look alike. A name that is too wide should be shown from its beginning, cut between characters, with "..." at the end, so that it reads as shortened and stays inside its rectangle. A name that fits must look as it does today. So must any name in a rectangle too narrow for the three dots.

DrawPanelFrame copies g_controllerName into a std::string using g_controllerNameLength, then hands the whole string to DrawPanelText with g_controllerNameRect and TextAlign::Center. Nothing in between compares the width of the text with the width of the rectangle. The canvas cuts a line of text at its rectangle, so a name that is too wide loses whatever sticks out. Because the text is centred, it probably loses a piece at both ends, including the first letters, which are the ones that best identify a controller.

A long name is a legitimate setting. The controller table gives the name with a documented maximum of 20, and whether 20 characters fit depends on the font and on the letters used. The panel therefore has to handle the case when it draws, because only then are both the font and the rectangle known. DrawInfoPanel is also what the key handler and the work painter call to repaint, so the shortened name appears on each of those paths without any change to them.

Switching to left alignment for wide names would be the smallest remedy. It would keep the beginning visible, but the end could still be cut in the middle of a letter, with no hint that anything is missing. A fixed character limit would be no better, since narrow and wide letters differ and Japanese characters are wider still. I prefer to measure with platform::TextWidth, which uses the font selected in the context, and to keep the longest beginning that fits together with three dots. The centred alignment and the name's colour can then stay as they are.

Measuring makes the order of calls in DrawInfoPanel matter. It already selects g_infoFont before DrawPanelFrame runs, so the width is taken in the font that DrawPanelText probably draws with. That order used to affect only the look of the text, whereas now a later font selection would also shorten the name at the wrong place. A short comment at the selection is worth having for that reason.

As an example, take a rectangle 130 pixels wide, a font in which each character is 8 pixels wide, and the 20-character name "VERTICAL MILL NO 3 B". The text is 160 pixels wide. Today the full string goes to DrawPanelText, and if centring splits the excess evenly, 15 pixels are lost on each side, nearly two characters. With the new code the result is "VERTICAL MILL...", which is 16 characters or 128 pixels. The shorter name "MILL 3" takes 48 pixels, so it passes the first width check and is drawn exactly as before.

Two details of the cut need care. The text is UTF-8, so the search steps over continuation bytes, those whose top two bits are 10, and a Japanese character is either kept whole or dropped whole. Spaces directly before the cut are removed as well. With the same font and a 100-pixel rectangle, the example name becomes "VERTICAL..." and not "VERTICAL ...".

An empty name has no width and is returned unchanged. If even the dots do not fit, for example in a rectangle that still has zero width, the helper returns the original text, so that case also behaves as it does now. The search measures once per character in the worst case. That is cheap for such a short name, and a name that fits costs only one measurement. A binary search would add complexity for no visible gain.

A test can record the canvas calls and read the text of the name's Text call. It should pin a name that fits and arrives unchanged, a long name that ends in "..." and measures no wider than g_controllerNameRect, and a long Japanese name whose beginning ends on a whole character. Existing expectations for the panel should hold as long as their names fit the rectangle. That still has to be checked for any test input that uses a name near the maximum length.

@@ -3,7 +3,8 @@
  * the view. SetInfoPanelLayout fills the global rectangles, which the drawing functions then read,
  * so it must run before them. DrawInfoPanel paints the frame first and the groups over it. The
  * stop buttons, axis labels and work button fetch their own device context, so they can also be
- * redrawn alone when their state changes.
+ * redrawn alone when their state changes. A controller name too wide for its rectangle is drawn
+ * shortened, with dots at its end.
  */
 #include "view/info_panel.h"
 
@@ -144,6 +145,28 @@
     {8, "\t距離", "\tDis"},           {9, "\tR値(X)", "\tR(X)"},
     {10, "\tR値(Y)", "\tR(Y)"},           {11, "\tR値(3PT)", "\tR(3PT)"}};
 
+// Stands at the end of a text that was shortened.
+constexpr const char* SHORTENED_MARK = "...";
+
+// The text as it is when it fits the width in the selected font, else its longest beginning that
+// fits together with the mark. A width too narrow for the mark alone leaves the text unchanged.
+std::string ShortenToWidth(const platform::DeviceContext* dc, const std::string& text, int32_t width) {
+  if (platform::TextWidth(dc, text) <= width) return text;
+  size_t length = text.size();
+  while (length > 0) {
+    --length;
+    // A UTF-8 continuation byte belongs to the character before it, so no cut is made there.
+    if ((static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) continue;
+    std::string shortened = text.substr(0, length);
+    // No blanks between the last word and the mark. Without any other character this gives 0,
+    // as npos + 1 wraps around.
+    shortened.erase(shortened.find_last_not_of(' ') + 1);
+    shortened += SHORTENED_MARK;
+    if (platform::TextWidth(dc, shortened) <= width) return shortened;
+  }
+  return text;
+}
+
 // Three axis labels: tab, the CTL's axis letter, the suffix.
 void DrawAxisLabels(const platform::Rect* cells, const char* suffix) {
   PanelDc panel;
@@ -170,7 +193,11 @@
   // The name comes with its length, so it is copied to get a terminator. A negative length becomes
   // 0 and gives an empty name instead of a huge size_t.
   const std::string name(g_controllerName, static_cast<size_t>(std::max(g_controllerNameLength, 0)));
-  DrawPanelText(dc, g_controllerNameRect, name.c_str(), platform::TextAlign::Center,
+  // Centred text is cut at the rectangle, so a name that is too wide is shortened first and keeps
+  // its beginning.
+  const int32_t width = g_controllerNameRect.right - g_controllerNameRect.left;
+  const std::string shown = ShortenToWidth(dc, name, width);
+  DrawPanelText(dc, g_controllerNameRect, shown.c_str(), platform::TextAlign::Center,
                 platform::Rgb(g_nameTextRed, g_nameTextGreen, g_nameTextBlue));
 }
 
@@ -228,6 +255,7 @@
   PanelDc panel;
   platform::DeviceContext* dc = panel.dc();
   if (dc == nullptr) return;
+  // Must come before the frame: the controller's name is measured in the selected font.
   if (g_infoFont != nullptr) platform::SelectFont(dc, g_infoFont);
   // The orientation tripod is anchored to the panel's frame (right + 40,
   // B - 40) when it is drawn.
